The rows in the command, reply, result and event tables are kept consistent only by hand. A parameter count that disagrees with its '|'-separated cells, a name list shorter than its type list, a misspelled type name or a code entered twice in one table all compile today, and show up later as misaligned parameters or a row that lookup cannot reach. A mistake of this kind in any of the four tables should stop the build and say which table is wrong. The contents, the order and the results of lookups must stay as they are.

Each table is a function-local static `QVector` filled from a braced list. A row carries the same fact several times: `paramNames` has some number of parts, `paramTypes` must have as many, and for commands and events `paramCount` repeats that number as a digit. The comment in `commands()` states the rule, with SET_ASTATE's "uint|uint|uint" and 3 as its example, but nothing enforces it. To the compiler a cell is only a `const char*` and a count is only an `int`.

The `SetStrat` row shows what can go wrong. Its cells are "стратегия|таймаут" and "uint|uint", and its count is 2. If someone adds a third parameter and changes only the digit to 3, the table still compiles. A caller that splits the cells then gets two names and two types, while `paramCount` promises three. What happens next depends on the caller, and the cause is far from the symptom.

The callers make alignment matter. The plugin's event table stores the split names and the split properties of an event under the same id, and the service turns a reply's type cell into variant types. These lists are matched by position, so one missing '|' probably shifts every later parameter onto the wrong receiver. A misspelled type name is just as quiet, because the variant type system most likely answers with an invalid type and not with an error.

Codes have a similar weakness. The comment above `findRow` says that the first matching row wins, so a second row with the same code can never be found. Code that walks the whole table and inserts each row into a map, as the plugin's command table does for replies, may keep the later row instead. Two parts of the program could then disagree about one code, and no message would point at the table.

All of this is known when the file is compiled, so I want the compiler to check it. The four row structs are plain aggregates of `int` and `const char*`, which makes them literal types. If each function holds its rows in a `static constexpr` array called `table`, constant expressions can read the cells, and a `static_assert` next to the rows can judge them. The `QVector` that callers receive is then built from that array.

A check at run time would be less work, for instance a loop with `Q_ASSERT` when the vector is first built. However, it would fire only in debug builds, and only once somebody calls the function in question. I could also drop the handwritten counts and compute them from the cells. That would remove one kind of mistake, but it would hide a name list that is shorter than its type list, because one of the two would simply be trusted.

The basis is `partCount`, which has to count as `splitList` splits. The header promises that empty parts are kept and that an empty cell has no elements. So `partCount` returns 0 for an empty cell and otherwise one more than the number of '|' characters. The cell "a||b" therefore counts as 3. Counting bytes is safe for the Cyrillic cells, because in UTF-8 the byte for '|' never occurs inside a longer character.

The three row types with cells need different rules, so `rowAgrees` has three overloads. For a command, both the names and the types must have `paramCount` parts. For an event, the properties must have that many as well, since each property receives one parameter. `AreaStateEvent` satisfies this with three names, three types, the count 3 and "areaId|areaState|areaSpecialState".

Replies need more care, because `minimumCount` is a lower bound and not the exact number. STATE lists three types and needs two, which is legitimate, so I only require that `minimumCount` does not exceed the number of types. The names must match the types in number. The properties cell may be empty, as it is for REFER, but when it is filled it must match too. A rule that demanded equality everywhere would reject tables that are correct today.

For type names I compare every part of the cell with the three that the tables use: `uint`, `QString` and `QByteArray`. With "uint|unit" in the `SetStrat` row, the counts would still agree at 2, yet the second part matches none of the three names and the build stops. A trailing '|' is also refused, because the empty part after it is no type name. The price is that a new type has to be added to `isTypeName` first, which I find acceptable for a protocol with such a small set of types.

`codesDiffer` compares each row's key with the keys of the later rows. It takes the key as a pointer to member, just as `findRow` does, so it serves `code` and the event's `id` alike. It looks only at the key, which matters for `results()`: codes 2 and 8 share the symbol INVALID_PARAM on purpose, and that has to stay allowed. If the row for code 5 were entered as 2, however, the build would fail with a message about result codes.

I write the helpers as single-return recursive functions, because I do not know from this code that the project builds with C++14, and C++11 does not allow loops in `constexpr` functions. Recursion depth needs a thought, since compilers commonly limit it to about 512. The cells are far shorter than that in bytes. The uniqueness check is split into two functions so that its depth grows with the number of rows and not with the number of pairs.

For callers nothing changes. The four functions still return a reference to a static `QVector` with the same rows in the same order, so pointers from the find functions stay valid as before. The vector's constructor from two iterators exists since Qt 5.14, the same release that introduced `Qt::KeepEmptyParts`, which this code already uses. The comment on `findRow` should now say that at most one row can match, because repeated codes no longer compile.

A successful build is itself the main test, since it proves that the present rows meet the rules. An ordinary unit test cannot cover a rejected row, because such a row does not compile. It is still worth pinning down that the run-time view agrees with the compile-time one: for each command, `splitList(row.paramNames).size()` and `splitTypes(row.paramTypes).size()` should equal `row.paramCount`, and no type should be invalid. Should `splitList` ever change its treatment of empty cells, that test would show that `partCount` has to follow.

@@ -3,19 +3,105 @@
  * function-local static, and finds rows by code with a linear scan. The find functions return
  * pointers into those tables that stay valid for the rest of the program. commandName, isSuccess
  * and the split helpers turn codes and '|'-separated cells into names, a success flag and lists
- * aligned by position.
+ * aligned by position. The rows are checked at compile time: counts that disagree with their
+ * cells, unknown type names and repeated codes do not build.
  */
 #include "Protocol.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace Velmora {
 namespace Protocol {
 
 namespace {
 
-// One scan serves all four row types through a pointer to their int key member; the first matching
-// row wins.
+// The constexpr functions below serve the static_asserts beside the tables. Each is a single
+// return statement, which C++11 requires.
+constexpr int separatorCount(const char* cell)
+{
+    return *cell ? (*cell == '|' ? 1 : 0) + separatorCount(cell + 1) : 0;
+}
+
+// Counts as splitList splits: an empty cell has no parts, and empty parts between '|' count.
+constexpr int partCount(const char* cell)
+{
+    return *cell ? separatorCount(cell) + 1 : 0;
+}
+
+constexpr const char* partEnd(const char* part)
+{
+    return (!*part || *part == '|') ? part : partEnd(part + 1);
+}
+
+// Whether the part starting here is exactly the name.
+constexpr bool partIs(const char* part, const char* name)
+{
+    return *name ? (*part == *name && partIs(part + 1, name + 1)) : (!*part || *part == '|');
+}
+
+// The types the protocol transmits; a new one has to be added here before a table can use it.
+constexpr bool isTypeName(const char* part)
+{
+    return partIs(part, "uint") || partIs(part, "QString") || partIs(part, "QByteArray");
+}
+
+constexpr bool areTypeNames(const char* part)
+{
+    return isTypeName(part) && (!*partEnd(part) || areTypeNames(partEnd(part) + 1));
+}
+
+constexpr bool isTypeCell(const char* cell)
+{
+    return !*cell || areTypeNames(cell);
+}
+
+constexpr bool rowAgrees(const CommandRow& row)
+{
+    return partCount(row.paramNames) == row.paramCount
+        && partCount(row.paramTypes) == row.paramCount && isTypeCell(row.paramTypes);
+}
+
+// Parameters past minimumCount are optional, and properties may be left empty as a whole.
+constexpr bool rowAgrees(const ReplyRow& row)
+{
+    return partCount(row.paramNames) == partCount(row.paramTypes)
+        && row.minimumCount <= partCount(row.paramTypes) && isTypeCell(row.paramTypes)
+        && (!*row.properties || partCount(row.properties) == partCount(row.paramTypes));
+}
+
+constexpr bool rowAgrees(const EventRow& row)
+{
+    return partCount(row.paramNames) == row.paramCount
+        && partCount(row.paramTypes) == row.paramCount && isTypeCell(row.paramTypes)
+        && partCount(row.properties) == row.paramCount;
+}
+
+template<typename Row, std::size_t Size>
+constexpr bool rowsAgree(const Row (&table)[Size], std::size_t index = 0)
+{
+    return index == Size || (rowAgrees(table[index]) && rowsAgree(table, index + 1));
+}
+
+template<typename Row, std::size_t Size>
+constexpr bool differsFrom(const Row (&table)[Size], int Row::*key, std::size_t index,
+                           std::size_t other)
+{
+    return other == Size
+        || (table[index].*key != table[other].*key && differsFrom(table, key, index, other + 1));
+}
+
+// Compares each row with the later ones only, which covers every pair once.
+template<typename Row, std::size_t Size>
+constexpr bool codesDiffer(const Row (&table)[Size], int Row::*key, std::size_t index = 0)
+{
+    return index == Size
+        || (differsFrom(table, key, index, index + 1) && codesDiffer(table, key, index + 1));
+}
+
+// One scan serves all four row types through a pointer to their int key member; the tables repeat
+// no key, so at most one row matches.
 template<typename Row>
 const Row* findRow(const QVector<Row>& rows, int Row::*key, qint64 value)
 {
@@ -35,7 +121,7 @@
     // Each paramNames and paramTypes cell has paramCount parts, e.g. SET_ASTATE has
     // "uint|uint|uint" and 3; commands without parameters leave both cells empty, which splitList
     // turns into empty lists.
-    static const QVector<CommandRow> rows{
+    static constexpr CommandRow table[] = {
         {SetLocal, "SET_LOCAL", "отключить управление зоной", "таймаут", "uint", 1},
         {SetStrat, "SET_STRAT", "установить стратегию", "стратегия|таймаут", "uint|uint", 2},
         {SetAState, "SET_ASTATE", "установить состояние района управления",
@@ -58,6 +144,9 @@
         {GetConfigSize, "GET_CONFIG_SIZE", "получить размер конфигурации, закодированной в base64",
          "", "", 0},
     };
+    static_assert(rowsAgree(table), "a command's cells do not match its count or types");
+    static_assert(codesDiffer(table, &CommandRow::code), "a command code is repeated");
+    static const QVector<CommandRow> rows(std::begin(table), std::end(table));
     return rows;
 }
 
@@ -66,7 +155,7 @@
 {
     // minimumCount may be below the number of types: STATE lists three but needs two. An empty
     // properties cell yields no names.
-    static const QVector<ReplyRow> rows{
+    static constexpr ReplyRow table[] = {
         {GetState, "STATE", "источник управления зоны|активная стратегия|состояние районов",
          "uint|uint|QString", 2, "controlSource|strategy|areasState"},
         {GetRefer, "REFER", "тип|зона|имя", "QString|uint|QString", 2, ""},
@@ -75,6 +164,9 @@
         {GetConfigHash, "CONFIG_HASH", "хэш", "QByteArray", 1, ""},
         {GetConfigSize, "CONFIG_SIZE", "размер", "uint", 1, ""},
     };
+    static_assert(rowsAgree(table), "a reply's cells do not match each other, its count or types");
+    static_assert(codesDiffer(table, &ReplyRow::code), "a reply code is repeated");
+    static const QVector<ReplyRow> rows(std::begin(table), std::end(table));
     return rows;
 }
 
@@ -83,7 +175,7 @@
 const QVector<ResultRow>& results()
 {
     // Codes 2 and 8 share a symbol, but lookup is by code, so each still finds its own text.
-    static const QVector<ResultRow> rows{
+    static constexpr ResultRow table[] = {
         {Ok, "OK", "команда выполнена успешно"},
         {2, "INVALID_PARAM", "Устройство вернуло неверный блок параметров"},
         {5, "INVALID_COMMAND", "Неверная команда"},
@@ -117,6 +209,8 @@
         {InvArgCount, ">INV_ARG_COUNT", "передано неправильное число аргументов"},
         {InvCmd, ">INV_CMD", "не найден соответствующий метод в корневом объекте"},
     };
+    static_assert(codesDiffer(table, &ResultRow::code), "a result code is repeated");
+    static const QVector<ResultRow> rows(std::begin(table), std::end(table));
     return rows;
 }
 
@@ -125,7 +219,7 @@
 {
     // Each properties cell names one receiver per parameter in type order, e.g. AreaStateEvent
     // maps its three uint values to areaId, areaState and areaSpecialState.
-    static const QVector<EventRow> rows{
+    static constexpr EventRow table[] = {
         {ZoneControlSourceEvent, "изменение источника управления зоны", "источник управления",
          "uint", 1, "controlSource"},
         {StrategyEvent, "изменение текущей стратегии", "номер стратегии", "uint", 1, "strategy"},
@@ -135,6 +229,9 @@
          "номер района|номер состояния|номер предопределённого состояния", "uint|uint|uint", 3,
          "areaId|areaState|areaSpecialState"},
     };
+    static_assert(rowsAgree(table), "an event's cells do not match its count or types");
+    static_assert(codesDiffer(table, &EventRow::id), "an event id is repeated");
+    static const QVector<EventRow> rows(std::begin(table), std::end(table));
     return rows;
 }
 
